Currency is a fixed-point type, but a script that adds, subtracts or multiplies Currency amounts has them computed in floating point, so large amounts lose their last decimals: 900000000000000 plus 0.0001 gives back 900000000000000. Adding, subtracting and multiplying a Currency with another Currency or with a Byte, Integer, Long, Boolean or Empty should be exact to four decimals. A product with more decimals should round half to even. A result outside the Currency range should raise overflow, and so should negating the lowest Currency amount. Calculations that mix Currency with Single, Double or String should keep today's results.

CurrencyValue stores an amount as an int64 count of ten-thousandths, so the operands arrive exact. The loss happens in Arithmetic. When the combined rank is above Long, it reads both sides with ToDouble, computes r in double and leaves it to FloatResult to turn r back into a Currency. A double has 53 significant bits and the scaled int64 can need 63, so the round trip through double cannot preserve every amount.

The size of the problem follows from the spacing of doubles. From 2^39 upwards, which is about 550 billion, neighbouring doubles are more than 0.0001 apart, so two adjacent Currency amounts can read as the same double. Around 900000000000000 the spacing is 0.125. Everything below that step is rounded away before ToCurrency sees the result, so no care in that conversion can bring the digits back.

Take Currency 900000000000000 plus Currency 0.0001. Today x is 900000000000000.0 and y is about 0.0001. The sum is rounded to the nearest double, which is x again, so the script gets 900000000000000. With scaled amounts the operands are 9000000000000000000 and 1. Their sum is 9000000000000000001, which still fits int64, and the result is 900000000000000.0001.

Multiplication by a plain count has the same flaw. Currency 300000000000000.0001 times Integer 3 reads the first operand as 300000000000000.0 and yields 900000000000000. The exact answer is 900000000000000.0003, and it is a valid Currency. Integer operands therefore have to take the exact path too, because price times quantity is the most ordinary Currency calculation there is.

I compute Add, Sub and Mul on the scaled integers whenever the rank is Currency and both operands have an exact scaled amount. Those operands are Currency itself and the subtypes that IsIntegerLike accepts: Byte, Integer, Long, Boolean and Empty. IntOf already reads the integer ones, with True as -1 and Empty as 0, so scaling them means multiplying by 10 000. A Long times 10 000 stays far below the int64 limit, so that step needs no check.

Single, Double and String operands stay on the double path. Their values reach Arithmetic through ToDouble, and rounding them to four decimals first would change results: Currency 100 times Double 0.00005 is 0.005 today, whereas a factor rounded to four decimals beforehand would be 0 or 0.0001. FloatResult therefore keeps its Currency case for these mixtures and for quotients. A comment there should say which results still arrive, because it is no longer the route for all Currency arithmetic.

Using long double instead would be a smaller change, but its width depends on the platform, and on some compilers it is the same as double. A 128-bit integer would make the product easy, yet it is a compiler extension and not standard C++. Plain int64 with explicit range checks works everywhere and matches the way the file already handles results up to Long.

Addition and subtraction need a check before the operation, because signed overflow in C++ is undefined. I compare x with the limit moved by y, choosing the limit by the sign of y, so the comparison itself cannot overflow. When the check fails, the code throws AutomationError with error::kOverflow. That is the same number that the conversions document for a value out of range, so a script's error handling sees nothing new.

Multiplication needs more thought, since the product of two scaled amounts can be far larger than int64 before the division by 10 000. I split each amount into whole units and ten-thousandths. The product then becomes four terms: whole times whole times 10 000, the two cross terms, and part times part divided by 10 000. Each cross term is at most 922337203685477 times 9999, which fits int64. The last term starts from a product below 10^8.

That leaves two ways to overflow. The whole-by-whole product can be too large, which I test by division before multiplying: above 922337203685477 units in magnitude, the result cannot be a Currency whatever the fractions are. The sum of the terms can also pass the limit, and the checked addition catches that. Division and remainder truncate toward zero in C++, so all four terms share one sign or are 0. A partial sum therefore never overflows when the final result would fit.

Rounding happens once, on the remainder of the part-by-part term. The conversions document half to even for floating point that becomes an integer, and I keep that rule so that the exact path does not introduce a second one. Currency 0.0001 times Currency 0.5 has the exact scaled value 0.5 and becomes 0, while 0.0003 times 0.5 has the scaled value 1.5 and becomes 0.0002. Negative products mirror this, because the correction follows the sign of the remainder.

The top of the range improves as well. The highest amount, 922337203685477.5807, becomes the double 922337203685477.625, which lies outside the Currency range. Adding Integer 0 to it therefore probably raises overflow today, although the sum is a valid amount. On scaled integers the sum is the same amount again, and only a further 0.0001 overflows.

Negate belongs to the same work. It applies a unary minus to scaled directly, and for the lowest int64 that is undefined behaviour, because the positive counterpart does not exist. Subtracting the amount from 0 with the checked subtraction gives the same result for every other amount and raises overflow for that one. The evaluator calls Negate and Arithmetic with the signatures they have now, so no caller has to change. The comment on IntOf does need correcting, since it says Arithmetic calls it only for ranks up to Long.

Tests should pin the two large examples above, a difference that keeps its last digit, and both rounding ties with each sign. They should also cover the highest amount plus 0 and plus 0.0001, a product whose whole units alone are too large, and the negation of the lowest amount. One case each for Boolean, Empty and Long beside a Currency would confirm the operand set. A Currency with a Double and a Currency with a String should confirm that the double path still gives what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Applies VBScript's operators to Variants. Arithmetic returns Null when either side is Null.
  * Otherwise it ranks both operands with RankOf and takes the higher rank. Results up to Long are
- * computed in int64 and narrowed by FitInteger. The rest are computed in double and passed to
+ * computed in int64 and narrowed by FitInteger. Add, Sub and Mul of a Currency with a Currency or
+ * an integer subtype work on the scaled int64 amounts and are exact, except that Mul rounds its
+ * product half to even at four decimals. The rest are computed in double and passed to
  * FloatResult, which rejects non-finite values and converts to Single, Currency or Date. Integer
  * division and Mod take their rank from IntegerOpRank instead. Negate, LogicalNot, Logical and
  * Concat switch on the subtype themselves and reuse the same helpers.
@@ -47,8 +49,9 @@
   }
 }
 
-// Arithmetic calls this only when the combined rank is at most Long, so both operands are then
-// Byte, Integer, Long, Boolean or Empty; Empty reads 0 through the default.
+// For Byte, Integer, Long, Boolean and Empty only: Arithmetic calls this when the combined rank is
+// at most Long, and ScaledOf for an integer operand beside a Currency. Empty reads 0 through the
+// default.
 int64_t IntOf(const Variant& v) {
   switch (v.Type()) {
     case VarType::Byte:
@@ -64,6 +67,61 @@
   }
 }
 
+// Currency amounts are counted in ten-thousandths, as CurrencyValue::scaled stores them.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int64_t kScaledMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kScaledMax = std::numeric_limits<int64_t>::max();
+
+// True when ScaledOf can read the operand without rounding. Single, Double and String may carry
+// more than four decimals, so they are left to the computation in double.
+bool HasExactAmount(const Variant& v) {
+  return v.Type() == VarType::Currency || IsIntegerLike(v.Type());
+}
+
+// The operand in ten-thousandths; REQUIRES: HasExactAmount(v). Even the largest Long times 10 000
+// is far inside int64.
+int64_t ScaledOf(const Variant& v) {
+  if (v.Type() == VarType::Currency) return v.AsCurrency().scaled;
+  return IntOf(v) * kCurrencyScale;
+}
+
+// x + y, or overflow when the sum is no Currency.
+int64_t AddScaled(int64_t x, int64_t y) {
+  if (y > 0 ? x > kScaledMax - y : x < kScaledMin - y) throw AutomationError(error::kOverflow);
+  return x + y;
+}
+
+// x - y, or overflow when the difference is no Currency.
+int64_t SubtractScaled(int64_t x, int64_t y) {
+  if (y > 0 ? x < kScaledMin + y : x > kScaledMax + y) throw AutomationError(error::kOverflow);
+  return x - y;
+}
+
+// x * y / 10 000 rounded half to even, or overflow when the product is no Currency.
+int64_t MultiplyScaled(int64_t x, int64_t y) {
+  // The full product can need 128 bits, so both amounts are split into whole units and
+  // ten-thousandths. All partial products have the same sign or are 0, so a partial sum overflows
+  // only when the result does.
+  int64_t x_whole = x / kCurrencyScale, x_part = x % kCurrencyScale;
+  int64_t y_whole = y / kCurrencyScale, y_part = y % kCurrencyScale;
+  constexpr int64_t kMaxWhole = kScaledMax / kCurrencyScale;
+  if (x_whole != 0 && std::abs(y_whole) > kMaxWhole / std::abs(x_whole))
+    throw AutomationError(error::kOverflow);
+  int64_t r = x_whole * y_whole * kCurrencyScale;
+  r = AddScaled(r, x_whole * y_part);
+  r = AddScaled(r, x_part * y_whole);
+  // Only the product of the two fractions reaches below a ten-thousandth.
+  int64_t parts = x_part * y_part;
+  r = AddScaled(r, parts / kCurrencyScale);
+  int64_t rest = parts % kCurrencyScale;
+  constexpr int64_t kHalf = kCurrencyScale / 2;
+  // Example: 0.0001 * 0.5 is half a unit and gives 0; 0.0003 * 0.5 is one and a half and gives
+  // 0.0002.
+  if (std::abs(rest) > kHalf || (std::abs(rest) == kHalf && r % 2 != 0))
+    r = AddScaled(r, rest > 0 ? 1 : -1);
+  return r;
+}
+
 // An integer result in the smallest type at least `rank` that holds it, else Double.
 Variant FitInteger(int64_t r, Rank rank) {
   // Example: Byte 200 + Byte 100 gives 300, too big for Byte, so Integer; Integer 32767 + 1 gives
@@ -84,6 +142,8 @@
       if (std::fabs(r) > std::numeric_limits<float>::max()) return Variant(r);
       return Variant(static_cast<float>(r));
     case kCurrency:
+      // Quotients, and results with a Single, Double or String operand; Arithmetic computes the
+      // other Currency results on the scaled amounts.
       return Variant(ToCurrency(Variant(r)));
     case kDate:
       if (r < -657434.0 || r >= 2958466.0) throw AutomationError(error::kOverflow);
@@ -174,6 +234,14 @@
     // Boolean with Boolean gives an Integer, Byte with Byte a Byte.
     return FitInteger(r, rank);
   }
+  if (rank == kCurrency && HasExactAmount(a) && HasExactAmount(b)) {
+    // Double cannot hold every large amount: 900000000000000 + 0.0001 would lose the 0.0001.
+    int64_t x = ScaledOf(a), y = ScaledOf(b);
+    int64_t r = op == Op::Add   ? AddScaled(x, y)
+                : op == Op::Sub ? SubtractScaled(x, y)
+                                : MultiplyScaled(x, y);
+    return Variant(CurrencyValue{r});
+  }
   double x = ToDouble(a, locale), y = ToDouble(b, locale);
   double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
   if (rank == kDate) {
@@ -204,7 +272,8 @@
     case VarType::Double:
       return Variant(-a.AsDouble());
     case VarType::Currency:
-      return Variant(CurrencyValue{-a.AsCurrency().scaled});
+      // The lowest amount has no positive counterpart, so negating it overflows.
+      return Variant(CurrencyValue{SubtractScaled(0, a.AsCurrency().scaled)});
     case VarType::Date:
       return FloatResult(-a.AsDate().days, kDate);
     case VarType::String:
